The recording tests look at single notes of the written document: each hit they expect, plus a few of the notes the part already had. A take that also wrote a stray note, or dropped a note of a voice the kit did not play, would still pass. Compare what the part plays after a take as a whole, for full takes, for takes cut short by a vanished input and for takes ended by a signal. Also cover a replacing take that leaves out the snare, which must keep its old notes. A kit held back by a stall must not cause false failures.

After a take, the tests ask the written document narrow questions through `plays`, which answers whether one step holds one note at one velocity. The end of `checkTake` asks it about step 2 note 51, step 2 note 38 and step 14 note 36. The test with the vanished input asks it about the first four entries of `kPart`. These are all questions about particular notes, so a note that nobody asks about can appear or vanish without a failure.

Both directions matter for a recording command. A stray note is something the drummer did not play, and a lost note is work the user already had in the song. Overdub promises to keep what the part holds, and replace promises to clear the voices that were played and leave the others alone. Neither promise can be tested by sampling a few steps.

Take an overdub that wrongly adds note 38 at step 9 with velocity 101. The three checks at the end of `checkTake` give true for step 2 note 51, true for step 2 note 38 and true for step 14 note 36, which is what they expect, so they pass. With a whole comparison, that note is in the written list and not in the expected one, and the failure reads "not expected: step 9 note 38 velocity 101".

The replace side has a further gap. In `checkTake` the ride is the voice that was not played, while the snare and the kick both were. A program that cleared the snare and the kick on every replacing take, whatever the kit played, would satisfy those checks. The missing case is a replacing take in which the snare is silent, because there the same snare note at step 2 has to survive.

I get that case by letting the kit send only its first four messages: a kick, a controller 4 message and two closed hi-hats. `playOnly` already limits the kit this way for the vanished-input test. The record command then runs its single loop to the end with `--replace`. I expect three hits, the old kick at step 14 gone and the old snare at step 2 still there. A version that clears the snare regardless would now fail on `plays(notes, 2, 38, -1)`, while the present replacing test accepts it.

For the whole comparison I need the expected notes. I build them from what the tests already state: the notes of `kDocument`, less the voices the take replaces, plus the recorded entries of `kPart` at `velocityOfLevel` of their level. `Hit` carries the MIDI note that the written document plays for it, so a cross-stick counts as the snare line's note and not as the key that was struck. The same field decides which old notes a replacing take clears.

The alternative is a complete expected document as text, compared byte for byte. That would tie the tests to the symbols, the line order and the spacing the program picks for new grid lines, none of which these tests are about. Comparing step, note and velocity keeps the tests on what the song plays. It also reuses `playedNotes`, so both sides are read by the same compiler.

`playedNotes` returns a multimap, and two multimaps with the same notes can hold the notes of one step in different orders. That makes direct equality unsafe, because the order of the grid lines would leak into the result. I turn each side into a sorted list of step, note and velocity instead. I then take the set difference both ways, which also counts duplicates: a note written twice where one is expected shows up once as unexpected.

I report the two differences and not the two full lists. A part with its ride and a whole take holds around thirty notes, and two such lists side by side are tiresome to compare by eye. The lists of missing and unexpected notes name exactly what went wrong, and the document follows them. `std::set_difference` writes through `std::back_inserter`, so `<iterator>` has to be included.

Timing needs care. `checkTake` already treats a hit more than `kKitLateMs`, 20 ms, away from its plan as one that may land on the next step. If the kit's client was held back, the program is right to write the hit where it came, and a whole comparison would blame it for that. So the new check first measures every recorded hit against its planned time and, if one is further off than 20 ms, prints that and compares nothing. The constant moves from the body of `checkTake` to the top, where both users can reach it; its value stays 20.

Giving up the whole comparison for one late hit is deliberate. I could leave out only the late hit, but its note would then appear as unexpected on some other step, and I would have to guess which one. The single-note checks stay as they are and still run in that case, so a stalled machine loses only the new comparison. In the new replacing test the direct checks for step 2 and step 14 do not depend on timing and always apply.

A take ended by a signal has no fixed length, because the kit goes on playing while the signal is on its way. The number of recorded hits tells me how far the take got, so the expected list uses that many entries from the start of `kPart`. I assert first that there are no more hits than `kPart` has entries, since anything else would read past its end. The vanished-input test has exactly four hits and goes through the same path.

The signal tests also write documents in other encodings, so the comparison passes the bytes through `decodeDocumentBytes`, as the existing check in those tests does. The title line those documents carry adds no notes, so the old notes of the part can still come from `kDocument`. For the plain documents of the other tests, decoding probably returns the same text. None of the three uses depends on anything the program does not already promise.

What the tests should now pin down is therefore simple. After an overdub, the part plays its old notes and the take. After a replacing take, it plays the take and the old notes of the voices the kit left out. One assumption is that no hit of the kit falls on a step where the same voice already has a note, because such a pair would be written as one note. For the voices the checks name, the old notes are the snare at step 2 and the kick at step 14, and the kit's plan probably avoids both; if the plan ever changes, the comparison will say so at once.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "padmap/PadMap.h"
@@ -41,6 +42,8 @@
 constexpr double kBeatFrames = kBeatSeconds * kRate;
 constexpr int kRideKey = 51;
 constexpr double kOnsetBoundMs = 1.0;
+// Later than this against its plan, a hit may land on the next step of the take.
+constexpr double kKitLateMs = 20;
 
 struct Hit {
   int step;
@@ -333,6 +336,69 @@
   });
 }
 
+// A note of part A: its step, its MIDI note and its velocity.
+using StepNote = std::array<int, 3>;
+
+// All that a document's part A plays, in an order that does not depend on its grid lines.
+std::vector<StepNote> sortedNotes(const std::string& document) {
+  std::vector<StepNote> notes;
+  for (const auto& [step, played] : playedNotes(document)) {
+    notes.push_back(StepNote{step, played.first, played.second});
+  }
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
+// All that part A should play after a take of the kit's first `count` hits: what it had,
+// less the voices the take replaces, and the hits.
+std::vector<StepNote> notesAfterTake(std::size_t count, bool replace) {
+  const auto end = kPart.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<StepNote> notes;
+  for (const StepNote& had : sortedNotes(kDocument)) {
+    const bool played =
+        std::any_of(kPart.begin(), end, [&](const Hit& h) { return h.note == had[1]; });
+    if (!replace || !played) notes.push_back(had);
+  }
+  for (auto h = kPart.begin(); h != end; ++h) {
+    notes.push_back(StepNote{h->step, h->note, velocityOfLevel(h->level)});
+  }
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
+// The notes of `from` that `other` lacks, in words; both are sorted.
+std::string notesMissingIn(const std::vector<StepNote>& other, const std::vector<StepNote>& from) {
+  std::vector<StepNote> missing;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  std::string text;
+  for (const StepNote& n : missing) {
+    text += "step " + std::to_string(n[0]) + " note " + std::to_string(n[1]) + " velocity " +
+            std::to_string(n[2]) + "\n";
+  }
+  return text;
+}
+
+// The written part plays the recorded hits and what it should have kept, and nothing
+// else. A hit the kit played late may rightly stand on another step: the part is then
+// not compared.
+void expectOnlyTheTake(const Recording& r, const std::vector<double>& steps, bool replace) {
+  ASSERT_LE(r.hits.size(), kPart.size()) << r.log;
+  for (std::size_t i = 0; i < r.hits.size(); ++i) {
+    const double meant = steps.at(static_cast<std::size_t>(kPart[i].step)) + kPart[i].humanMs / 1000;
+    const double offMs = std::abs(r.hits[i][1] - meant) * 1000;
+    if (offMs > kKitLateMs) {
+      std::printf("hit %zu came %.3f ms off the kit's plan: the part was not compared whole\n", i,
+                  offMs);
+      return;
+    }
+  }
+  const std::vector<StepNote> written = sortedNotes(decodeDocumentBytes(r.document));
+  const std::vector<StepNote> expected = notesAfterTake(r.hits.size(), replace);
+  EXPECT_EQ(notesMissingIn(written, expected), "") << "missing from:\n" << r.document;
+  EXPECT_EQ(notesMissingIn(expected, written), "") << "not expected in:\n" << r.document;
+}
+
 // When part A's ride notes come, on the song's clock; the kit never plays the ride.
 std::vector<double> rideSeconds(const std::vector<double>& steps) {
   const auto notes = playedNotes(kDocument);
@@ -459,8 +525,6 @@
     EXPECT_LE(drummer.lateFrames(), 256) << "the kit could not keep its time";
   }
   constexpr std::int64_t kFollowFrames = 6 * 256;
-  // Later than this against its plan, a hit may land on the next step of the take.
-  constexpr double kKitLateMs = 20;
   std::vector<double> errors, fromPlan;
   std::string table;
   int nearStall = 0;
@@ -541,6 +605,7 @@
   EXPECT_TRUE(plays(notes, 2, 51, -1)) << r.document;
   EXPECT_EQ(plays(notes, 2, 38, -1), !replace) << r.document;
   EXPECT_EQ(plays(notes, 14, 36, -1), !replace) << r.document;
+  expectOnlyTheTake(r, steps, replace);
   if (!judged) {
     GTEST_SKIP() << "the server stalled " << stalls.size() << " times in the take, next to "
                  << nearStall << " of " << kPart.size() << " hits: the onset error was not judged\n"
@@ -587,6 +652,26 @@
     EXPECT_TRUE(plays(notes, kPart[i].step, kPart[i].note, velocityOfLevel(kPart[i].level)))
         << r.document;
   }
+  expectOnlyTheTake(r, steps, false);
+}
+
+// A replacing take of a kick and two closed hi-hats: the kick's old note goes, and the
+// snare, which the kit left out this time, keeps its own.
+TEST(RecordJack, ReplaceKeepsTheVoicesTheKitLeftOut) {
+  JackServer jack;
+  ASSERT_TRUE(jack.start(256)) << readFile(jack.log("jackd"));
+  const std::vector<double> steps = stepSeconds(kDocument);
+  Drummer drummer(steps, rideSeconds(steps));
+  drummer.playOnly(4);
+  ASSERT_TRUE(drummer.open());
+  Recording r;
+  recordOnce(true, jack, &r);
+  ASSERT_EQ(r.status, 0) << r.log;
+  ASSERT_EQ(r.hits.size(), 3u) << r.log;  // one of the four messages is controller 4
+  const auto notes = playedNotes(r.document);
+  EXPECT_TRUE(plays(notes, 2, 38, -1)) << r.document;
+  EXPECT_FALSE(plays(notes, 14, 36, -1)) << r.document;
+  expectOnlyTheTake(r, steps, true);
 }
 
 // A take ended by a closed terminal (SIGHUP) or by SIGQUIT is kept as Ctrl+C keeps it,
@@ -608,6 +693,8 @@
   const auto notes = playedNotes(decodeDocumentBytes(r.document));
   EXPECT_TRUE(plays(notes, kPart[0].step, kPart[0].note, velocityOfLevel(kPart[0].level)))
       << r.document;
+  // However many hits came before the signal, the part holds them and what it had.
+  expectOnlyTheTake(r, steps, false);
   EXPECT_TRUE(r.hidden.empty()) << testing::PrintToString(r.hidden);
 }
 
